The tests for the cut-off reason spell out its wording separately in the checks that expect it and in the checks that none is told. If the game's text is reworded, the checks for absence can go on passing while looking for words that no longer exist. Keep the wording in one place for both kinds of check, and share the repeated search for absent text. The same texts must be looked for as today.

The wording of the reason stands in four literals. Two are full messages handed to `ShownOneAfterTheOther`, one for Ann with target `dog` and one for Cid with target `dot`. The other two are fragments, `Ann, without` and `no ladder reaches`, which two loops search for in the recorded messages and expect not to find. Nothing ties the fragments to the full messages, although they only mean something as parts of them.

The two kinds of check react differently to a change of wording. Suppose the game said `nothing reaches` instead of `no ladder reaches`. The full-message checks would fail, and somebody would correct them. The loop in the refused-deletion test would still search for `no ladder reaches`, find it nowhere and pass, even if a reason were wrongly shown. So the weakness is in the checks for absence, and they give no sign of it. I want the fragments to be the pieces from which the expected message is built, so that correcting the wording for one kind of check corrects it for the other.

I therefore name the two fragments as constants and let a small function, `Reason`, assemble the full text from a name, the deleted word and the target. Calling that function in the negative checks as well would not do: they would then reject only one exact message, whereas today they reject any reason to Ann in one test and any reason at all in the other. The fragments have to stay as broad as they are. For the same reason `kWithout` ends right after the word, without the blank that follows it in the message, because a longer search text would let more through. The two loops differ only in the text they look for and in whether a failure prints the message, so they become one function, `ExpectNoMessageHas`.

The assembled text has to match character for character, including the quotes and the two blanks before the key prompt. For Cid, `cot` and `dot`, `Reason` gives `Cid, without "cot" no ladder reaches "dot". (Strike any key...)`, which is the present literal. For the negative check, `std::string("Ann") + kWithout` gives `Ann, without`, again the same as now. The explicit `std::string` is needed because two character arrays cannot be added. The neighbouring messages, such as the one that tells Cid he is out, are expected in one place each, so I leave them as literals.

What the tests pin down does not change; only the output of a failure does. A failed search for Ann's reason now prints the offending message, as the refused-deletion test already does. In exchange, the reported line is the one inside the shared function rather than the one in the test. I accept that, since the printed message identifies the problem, and the test framework reports which test failed anyway.

@@ -25,6 +25,24 @@
   return false;
 }
 
+// Words that stand in every reason, kept here once so that the checks for a
+// reason and the checks that none is told look for the same wording.
+constexpr char kWithout[] = ", without";
+constexpr char kNoLadderReaches[] = "no ladder reaches";
+
+// The reason told to a player whose `target` is out of reach without `word`.
+std::string Reason(const std::string& name, const std::string& word, const std::string& target) {
+  return name + kWithout + " \"" + word + "\" " + kNoLadderReaches + " \"" + target +
+         "\".  (Strike any key...)";
+}
+
+// Checks that none of the messages waited on has `text` in it.
+void ExpectNoMessageHas(const std::vector<std::string>& messages, const std::string& text) {
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
+  }
+}
+
 TEST(CutOffReasons, InATwoPlayerGameTheReasonComesBeforeTheSurvivorsWin) {
   // cot is the only way from cat to dog; Bob's target hat needs no other word.
   std::unique_ptr<GameState> game = CatGame({{"Ann", "dog"}, {"Bob", "hat"}});
@@ -35,7 +53,7 @@
   ScriptKeys("xx");
   EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonBySurvival);
   EXPECT_TRUE(ShownOneAfterTheOther(
-      messages, "Ann, without \"cot\" no ladder reaches \"dog\".  (Strike any key...)",
+      messages, Reason("Ann", "cot", "dog"),
       "Bob, you are the only one left.  You win!  (Strike any key...)"));
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
@@ -51,11 +69,10 @@
   ScriptKeys("x");
   EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonBySurvival);
   EXPECT_TRUE(ShownOneAfterTheOther(
-      messages, "Cid, without \"cot\" no ladder reaches \"dot\".  (Strike any key...)",
+      messages, Reason("Cid", "cot", "dot"),
       "Cid, I'm sorry, but you're out.  Better luck next time.  (Strike any key...)"));
   // Out by her own move, Ann is given no reason.
-  for (const std::string& message : messages)
-    EXPECT_EQ(message.find("Ann, without"), std::string::npos);
+  ExpectNoMessageHas(messages, std::string("Ann") + kWithout);
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
@@ -67,9 +84,7 @@
   ScriptKeys("ry");      // Bob resigns
   ScriptKeys("x");
   EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonBySurvival);
-  for (const std::string& message : messages) {
-    EXPECT_EQ(message.find("no ladder reaches"), std::string::npos) << message;
-  }
+  ExpectNoMessageHas(messages, kNoLadderReaches);
   EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
